When the player puts the score panel aside to look at the table and then brings it back, the score notice opens again as long as its setting is on, although it already belongs to the second stage of the panel. Bringing the panel back should lead straight to the panel's buttons, so that looking at the table does not cost another dismissal. The notice at the second stage itself must stay.

SYUSI_HYOUJI ends with one block shared by kind 1 and kind 2. Inside it, rule[RULE_SCORE_NOTICE] alone decides what follows: at 1 it sets SCREEN_PROCESS to SCREEN_OSIRASE0 and opens notice 0, otherwise it calls SCREEN_SYUSI_BUTTON_HYOUJI. Kind 1 is the panel's second stage, where the notice belongs. Kind 2 is what taku_button_kesi(1) passes when the panel comes back after the player has looked at the table. The cause of the problem is that the setting is tested without asking which of these two draws is ending, so a mere redraw is treated as a new arrival at the stage.

With the setting at 1, SYUSI_HYOUJI(1) opens the notice, which is right. If the player later puts the panel aside and back, SYUSI_HYOUJI(2) takes the same branch: SCREEN_PROCESS becomes SCREEN_OSIRASE0 again and the same notice 0 covers the panel. With the new condition, kind 1 and setting 1 still give SCREEN_OSIRASE0 and the notice, while kind 2 and setting 1 call SCREEN_SYUSI_BUTTON_HYOUJI. With any setting other than 1, both kinds call SCREEN_SYUSI_BUTTON_HYOUJI, as they do today. Kind 0 matches neither branch before or after, so the first stage still ends without a notice or buttons.

I could clear the rule entry once the notice has been opened, but that entry is probably a player setting, and clearing it would also silence the notice for later hands. A separate "already seen" flag would need a field outside this function and a reset for each hand. The kind argument already tells the two situations apart, so testing it together with the setting needs no new state. Another option is to let taku_button_kesi(1) pass 1 or some new kind, but the drawing depends on kind 2 to bring back what was put aside, so that call has to stay as it is.

The buttons must still follow a kind 2 draw. The notice code calls SCREEN_SYUSI_BUTTON_HYOUJI itself, so on the notice path the buttons come from there. Once the returning panel no longer takes that path, it has to make the call directly, and the second branch does this for both kinds. I also put a short comment at the SYUSI_HYOUJI(2) call, because the bare 2 does not say that this draw leaves the notice out. One thing still has to be checked: whether closing the notice changes the setting. If it does, the repeat shows up less often, but the new condition is correct either way.

A test should set rule[RULE_SCORE_NOTICE] to 1, bind a step that counts opened notices, and draw the second stage, expecting one notice and SCREEN_OSIRASE0. It should then call taku_button_kesi(0) and taku_button_kesi(1), and expect the count to stay at one and SCREEN_PROCESS not to be SCREEN_OSIRASE0. Calling SYUSI_HYOUJI(1) once more should raise the count to two, which pins down that a later hand still gets its notice.

@@ -128,13 +128,14 @@
              static_cast<float>(boxy_y[s] + 47));
     }
   }
-  if (kind == 1 || kind == 2) {
-    if (rule[RULE_SCORE_NOTICE] == 1) {
-      SCREEN_PROCESS = SCREEN_OSIRASE0;
-      results::showNotice(*this, 0);
-    } else {
-      SCREEN_SYUSI_BUTTON_HYOUJI();
-    }
+  // The second stage (kind 1) ends on the score notice while that is switched on, and the
+  // buttons follow when the notice is closed. A panel put back from the table view (kind 2) is
+  // only drawn again: it goes straight to its buttons, whatever the setting.
+  if (kind == 1 && rule[RULE_SCORE_NOTICE] == 1) {
+    SCREEN_PROCESS = SCREEN_OSIRASE0;
+    results::showNotice(*this, 0);
+  } else if (kind == 1 || kind == 2) {
+    SCREEN_SYUSI_BUTTON_HYOUJI();
   }
 }
 
@@ -149,6 +150,8 @@
 
 void GameController::taku_button_kesi(int kind) {
   if (kind == 1) {
+    // Back from the table view: the whole panel with the final points and its buttons, without
+    // the score notice of the second stage.
     SYUSI_HYOUJI(2);
     return;
   }
